The watermark pool tests read single members of single records, so a change that reaches the wrong record or the wrong member can pass unnoticed. The undo test looks at two sizes and one face. The test without a default shade looks at the shade and colour parts alone. Nothing checks that replacing or deleting a record leaves its neighbours' contents as they were.

Please have these tests, and the Watermark Details size and angle test, compare the pool's records by content. A failure should show the members in readable form. No existing check may become weaker.

The pool is a list of named records, and each record carries about a dozen members: texts, a face, a style, a size, an escapement, a built-in index, a shade and three colour parts. The promise these tests guard is that edits stay in a working copy and reach exactly one record on commit. That is a statement about the whole list, but the present checks sample it.

The undo test shows the gap best. It sets size 33 and the face Courier New on the working copy, undoes the cycle, and then reads the size of the pool's first two records and the face of the first. Its own comment says that every record keeps its size, yet the third and fourth records are never read.

Take a concrete fault: suppose the undo wrote 33 into the last record, Draft, whose default size is 220. The present lines read 80 from `ChildAt(0)`, 90 from `ChildAt(1)` and Arial from `ChildAt(0)`, so the test passes. With a comparison of the whole list, the fourth element has size 33 where 220 is expected, and the test fails.

A second example is a face leaking into Confidential. The present check reads the face of the first record alone, so Courier New in the second record goes unseen. Comparing whole records reports it, because the face is one of the compared members.

The test that replaces and then deletes SAMPLE has the same weakness in another form. After the deletion it compares names, so a neighbour that kept its name but lost its shade would pass. I want the three neighbours compared by content twice: once after the commit and once after the deletion.

The cause is that there is no cheap way to say "this record is as it was made". The expected values live in a local `Expected` struct inside the first test, and that struct lacks the name, the face and the colours. Any other test that wants them has to spell out queries by hand, so it spells out only a few.

I therefore introduce a plain `WatermarkRecord` value with the members the default-record test already pins, a function that gives the four defaults for a given shade, and a fixture method that reads the pool into a vector of these values. The shade is a parameter because two tests expect 200 and 224 for otherwise equal records. The test without a default shade then also confirms the texts, faces, styles, sizes and indexes, which its present loop ignores.

An alternative is to compare model objects directly with `Matches`, which tests class, feature id and children pairwise. I decide against it: a mismatch would give only a zero, and it would need deep copies taken beforehand, which cannot express an expected default. Taking a snapshot before each action is also possible, but it would accept wrong defaults as long as they did not change. Expected values written out once are stricter and easier to read.

I leave the character set and the custom angle out of the struct. The default-record test does not state their values today, and expecting something for them would be a guess. For a similar reason I do not compare the replaced SAMPLE as a whole. I check that its text, its face Arial and its escapement 1 survive the commit, beside the existing checks on the edited members, and I leave its stored built-in index alone because nothing here says what a commit does with it.

Missing members need care. `ShortOr` is called with -1 as its fallback, and no default holds -1, so an absent number differs from each expected one. `TextAt` leaves its output alone when it reads nothing, so an absent text reads as empty. For the none record, an absent name is therefore equal to an empty one. The present name helper has exactly that property, so nothing becomes looser, and an absent text or face still fails.

The default-record test keeps two checks that do not belong in the value: each child's feature id is `kWatermarkEntry`, and a record has no origin member. I keep its loop for those. The list comparison before the loop becomes an assertion, so the loop does not index into a pool of the wrong length. `PoolNames` can now take its names from the same reader, which leaves one place that knows how a record is read.

Readable failures matter as much as the comparison. Without help, the test framework prints a struct it does not know as raw bytes, which is useless for a record with eleven members. A `PrintTo` overload in the same namespace gives names and numbers instead. For equality I use `std::tie` rather than a defaulted operator, since I am not certain that the build uses a language version that allows the latter.

In the dialog test for size and angle, Draft is the record being changed, and it is already last in the pool. Whether a commit replaces it in place or appends it, the first three records must still equal the first three defaults, so a small `First` helper that cuts a list to a length is enough. I make no claim there about Draft's own remaining members, because the dialog probably writes some of them back from its controls.

For the undo test, I also compare the pool before the undo. `GWatermarkAccessor` documents that edits reach the pool only when committed, so the list must equal the defaults while the edits are still pending. A fault that writes into the pool and is then repaired by the undo would otherwise stay hidden. Together the two comparisons pin both halves of the promise, and they include the 80, the 90 and the Arial that the present lines check.

@@ -12,7 +12,9 @@
 #include "ui/pages/GWatermarkEditButtonWrapper.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/GUIServices.h"
@@ -48,6 +50,43 @@
 }
 
 RWWString Wide(const char* text) { return RWWString(text); }
+
+// The members of a pool record whose default values are known. Records are compared whole, so
+// that a change which reaches the wrong record or the wrong member shows.
+struct WatermarkRecord {
+  std::string name, text, face;
+  int16_t style, size, escapement, builtIn;
+  int16_t shade, red, green, blue;
+
+  bool operator==(const WatermarkRecord& other) const {
+    return std::tie(name, text, face, style, size, escapement, builtIn, shade, red, green, blue) ==
+           std::tie(other.name, other.text, other.face, other.style, other.size, other.escapement, other.builtIn,
+                    other.shade, other.red, other.green, other.blue);
+  }
+};
+
+// gtest finds this by its name and prints the records of a failed comparison with it.
+void PrintTo(const WatermarkRecord& record, std::ostream* out) {
+  *out << "{name \"" << record.name << "\", text \"" << record.text << "\", face \"" << record.face << "\", style "
+       << record.style << ", size " << record.size << ", escapement " << record.escapement << ", built-in "
+       << record.builtIn << ", shade " << record.shade << ", colour " << record.red << "/" << record.green << "/"
+       << record.blue << "}";
+}
+
+// The records an empty pool gets, in pool order; shade and all three colour parts are the same.
+std::vector<WatermarkRecord> DefaultRecords(int16_t shade) {
+  // The built-in indexes do not follow list order: SAMPLE is 3 and Draft is 2.
+  return {{"", " (none)", "Arial", 0, 80, 1, 0, shade, shade, shade, shade},
+          {"Confidential", "Confidential", "Arial", 1, 90, 1, 1, shade, shade, shade, shade},
+          {"SAMPLE", "SAMPLE", "Arial", 1, 140, 1, 3, shade, shade, shade, shade},
+          {"Draft", "Draft", "Arial", 1, 220, 1, 2, shade, shade, shade, shade}};
+}
+
+// The first count records, or all of them when there are fewer.
+std::vector<WatermarkRecord> First(std::vector<WatermarkRecord> records, size_t count) {
+  if (records.size() > count) records.resize(count);
+  return records;
+}
 
 class WatermarkAccessorTest : public ::testing::Test {
  protected:
@@ -99,14 +138,28 @@
 
   // FindById finds the pool nested under the driver preferences.
   GAttributeComposite* Pool() { return dynamic_cast<GAttributeComposite*>(settings_->FindById(kWatermarkPool)); }
+  // Every record of the pool, in pool order. A number that a record lacks reads -1, and a text
+  // that it lacks reads empty.
+  std::vector<WatermarkRecord> PoolRecords() {
+    std::vector<WatermarkRecord> records;
+    GAttributeComposite* pool = Pool();
+    for (int i = 0; i < pool->GetEntryCount(); ++i) {
+      MPersistentObject* record = pool->ChildAt(static_cast<size_t>(i));
+      const auto text = [record](int32_t id) {
+        RWCString value;
+        GSettingQuery::TextAt(record, id, &value, GSettingQuery::kString);
+        return std::string(value.Data(), value.Length());
+      };
+      const auto number = [record](int32_t id) { return GSettingQuery::ShortOr(record, id, -1); };
+      records.push_back({text(kWatermarkName), text(kWatermarkText), text(kWMFont), number(kWMFontStyle),
+                         number(kWMFontSize), number(kWMFontEscapement), number(kWatermarkBuiltIn),
+                         number(kWMShadeLevel), number(kWMRed), number(kWMGreen), number(kWMBlue)});
+    }
+    return records;
+  }
   std::vector<std::string> PoolNames() {
     std::vector<std::string> names;
-    GAttributeComposite* pool = Pool();
-    for (int i = 0; i < pool->GetEntryCount(); ++i) {
-      RWCString name;
-      GSettingQuery::TextAt(pool->ChildAt(static_cast<size_t>(i)), kWatermarkName, &name, GSettingQuery::kString);
-      names.push_back(std::string(name.Data(), name.Length()));
-    }
+    for (const WatermarkRecord& record : PoolRecords()) names.push_back(record.name);
     return names;
   }
   int16_t Job(int32_t id) {
@@ -140,31 +193,13 @@
   GWatermarkAccessor accessor(session_.get());
   // SelectCurrent fills the empty pool and returns 1.
   ASSERT_EQ(accessor.SelectCurrent(), 1);
-  // The none record's name is empty, while its text is " (none)".
-  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"", "Confidential", "SAMPLE", "Draft"}));
-  struct Expected {
-    const char* text;
-    int16_t style, size, builtIn;
-  };
-  // Style, size and built-in index for each record. The indexes do not follow list order: SAMPLE
-  // is 3 and Draft is 2.
-  const Expected expected[] = {{" (none)", 0, 80, 0}, {"Confidential", 1, 90, 1}, {"SAMPLE", 1, 140, 3},
-                               {"Draft", 1, 220, 2}};
+  // The none record's name is empty, while its text is " (none)". Shade and all three colour
+  // parts take kWMDefaultShade, 200 here.
+  ASSERT_EQ(PoolRecords(), DefaultRecords(200));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     MPersistentObject* record = Pool()->ChildAt(static_cast<size_t>(i));
     EXPECT_EQ(record->FeatureId(), kWatermarkEntry);
-    RWCString text, face;
-    GSettingQuery::TextAt(record, kWatermarkText, &text, GSettingQuery::kString);
-    GSettingQuery::TextAt(record, kWMFont, &face, GSettingQuery::kString);
-    EXPECT_EQ(std::string(text.Data(), text.Length()), expected[i].text);
-    EXPECT_EQ(std::string(face.Data(), face.Length()), "Arial");
-    EXPECT_EQ(GSettingQuery::ShortOr(record, kWMFontStyle, -1), expected[i].style);
-    EXPECT_EQ(GSettingQuery::ShortOr(record, kWMFontSize, -1), expected[i].size);
-    EXPECT_EQ(GSettingQuery::ShortOr(record, kWatermarkBuiltIn, -1), expected[i].builtIn);
-    EXPECT_EQ(GSettingQuery::ShortOr(record, kWMFontEscapement, -1), 1);
-    // Shade and all three colour parts take kWMDefaultShade, 200 here.
-    for (int32_t id : {kWMShadeLevel, kWMRed, kWMGreen, kWMBlue}) EXPECT_EQ(GSettingQuery::ShortOr(record, id, -1), 200);
     // The records have no origin child, so ShortOr gives -1.
     EXPECT_EQ(GSettingQuery::ShortOr(record, kWatermarkOrigin, -1), -1);
   }
@@ -184,12 +219,8 @@
   delete session_->GetSettings()->RemoveChildById(kWMDefaultShade);
   GWatermarkAccessor accessor(session_.get());
   ASSERT_EQ(accessor.SelectCurrent(), 1);
-  ASSERT_EQ(Pool()->GetEntryCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    MPersistentObject* record = Pool()->ChildAt(static_cast<size_t>(i));
-    for (int32_t id : {kWMShadeLevel, kWMRed, kWMGreen, kWMBlue}) EXPECT_EQ(GSettingQuery::ShortOr(record, id, -1), 224);
-  }
+  // The other members do not depend on the setting.
+  EXPECT_EQ(PoolRecords(), DefaultRecords(224));
 }
 
 TEST_F(WatermarkAccessorTest, SelectingANameStoresItsBuiltInIndex) {
@@ -276,10 +307,19 @@
   EXPECT_EQ(Selected(), "SAMPLE");
   // The working copy is a copy, not the stored record.
   EXPECT_NE(accessor.WorkingCopy(), stored);
+  // The members that were not edited came along, and the other three records are as they were made.
+  const std::vector<WatermarkRecord> committed = PoolRecords();
+  ASSERT_EQ(committed.size(), 4u);
+  EXPECT_EQ(committed[3].text, "SAMPLE");
+  EXPECT_EQ(committed[3].face, "Arial");
+  EXPECT_EQ(committed[3].escapement, 1);
+  const std::vector<WatermarkRecord> defaults = DefaultRecords(200);
+  const std::vector<WatermarkRecord> others = {defaults[0], defaults[1], defaults[3]};
+  EXPECT_EQ(First(committed, 3), others);
 
   // Deleting the selected record also clears the selection to none.
   accessor.DeleteSelected();
-  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"", "Confidential", "Draft"}));
+  EXPECT_EQ(PoolRecords(), others);
   EXPECT_EQ(Selected(), "");
 }
 
@@ -342,16 +382,12 @@
   accessor.SetSize(33);
   accessor.SetFont(Wide("Courier New"));
   EXPECT_EQ(accessor.HasChanged(), 1);
-  // The edits touched only the working copy, so after the undo the pool records keep 80, 90 and
-  // Arial.
+  // The edits touched only the working copy, so every pool record is as it was made, both while
+  // the edits are pending and after the undo.
+  EXPECT_EQ(PoolRecords(), DefaultRecords(200));
   session_->UndoChanges();
   session_->EndUpdate();
-  // Every record keeps its size; the first pool record above all.
-  EXPECT_EQ(GSettingQuery::ShortOr(Pool()->ChildAt(0), kWMFontSize, -1), 80);
-  EXPECT_EQ(GSettingQuery::ShortOr(Pool()->ChildAt(1), kWMFontSize, -1), 90);
-  RWCString face;
-  GSettingQuery::TextAt(Pool()->ChildAt(0), kWMFont, &face, GSettingQuery::kString);
-  EXPECT_EQ(std::string(face.Data(), face.Length()), "Arial");
+  EXPECT_EQ(PoolRecords(), DefaultRecords(200));
 }
 
 TEST_F(WatermarkAccessorTest, OwnRecordsAreMarkedOnlyWithAccessFlagEight) {
@@ -487,6 +523,8 @@
   draft = Record("Draft");
   EXPECT_EQ(GSettingQuery::ShortOr(draft, kWMFontEscapement, -1), 4);
   EXPECT_EQ(GSettingQuery::ShortOr(draft, kWMCustomAngle, -1), 360);
+  // Draft is the last record; the three before it are as they were made.
+  EXPECT_EQ(First(PoolRecords(), 3), First(DefaultRecords(200), 3));
 }
 
 TEST_F(WatermarkDetailsTest, DeleteAsksFirstAndNoneCannotBeTyped) {
